WriteFlatPng holds the whole encoded picture in memory twice before the first byte reaches the disk: once as the compressed stream, then again as the finished file. For a large, noisy picture that is far more memory than a single pass over the rows needs. Memory use should depend on the row width plus a small fixed amount, not on the encoded size. The bytes of the finished file and the error texts must stay as they are, and running out of memory must still leave an existing file at the path untouched. The path may now have to name a seekable file.

Today WriteFlatPng builds everything in memory and touches the disk last. The coder fills a vector called stream, the Adler-32 goes on its end, and AppendChunk then copies that stream into a second vector called file, behind the signature and the IHDR chunk. Only after the IEND chunk is in place does the function call fopen and hand the whole of file to a single fwrite.

The cost is easy to put in numbers. Besides the stream, the finished file holds 8 bytes of signature, 25 bytes of IHDR, 12 bytes of IDAT framing and 12 bytes of IEND, so 57 bytes in all. If the stream comes to 300,000,000 bytes, stream holds that many and file holds 300,000,057, and both are alive together when the last chunks are appended. That is about 600 MB before any spare capacity the vectors keep from growing. The size check allows up to 2^30 filtered bytes, so a noisy picture can really get there.

None of that memory is needed by the coding itself. The coder only ever appends, and the row buffer is the one other thing the loop works with. The stream is kept whole for a single reason: a PNG chunk starts with its length, and the length of IDAT is known only when the coding ends.

I can resolve that in two ways. One is to split the stream into several IDAT chunks, each with a known length. That is legal PNG, but it changes the bytes of every picture that needs more than one piece, and anything that compares files or expects a single IDAT would notice. The other is to write the length as zero, let the stream go out as it is produced, and come back at the end to fill in the real value. I take the second, because the finished file is then byte for byte what it is now.

Coming back requires a destination that can seek. A regular file can; a pipe cannot, and there fseek fails and the function reports a "cannot write" error. As far as I know the program, production code passes the path of a temporary file, so this should cost nothing in practice, but it is a real narrowing and the task says so.

A smaller change would keep the stream vector and empty it to disk after each row. I decide against it because the vector would still grow while a row is being coded, so an allocation could fail with the file half written, and a very wide row would still be held in coded form. I prefer a fixed buffer that the bit writer appends to directly, with all memory taken before the file is created.

So I add a small class, PngFile, which owns the FILE pointer and a 64 KiB buffer. Append copies a few bytes into the buffer and first calls Drain when they do not fit. The pieces it receives are tiny: four bytes at a time from BitWriter::Put, single bytes from Flush, and a handful for the headers, so they always fit in an empty buffer. BitWriter and RunCoder take a PngFile reference where they took a vector, and the logic that packs the bits is unchanged.

The chunk CRC covers the type and the data but not the length. Updating it for every appended word would be wasteful, so PngFile remembers in summed_ how far the buffer has already been counted, and Sum processes the rest in one crc32 call, either when the buffer is drained or when the chunk ends. BeginChunk appends the length, sets summed_ to the current end and resets crc_, which keeps the length and the previous chunk's CRC out of the new sum even if a drain happens in between.

Sum also adds up chunkBytes_, and EndChunk returns that count less the four bytes of the type. For IHDR the size is passed up front as 13 and for IEND as 0, so their return values are ignored. For IDAT the value is kept as streamSize and written over the placeholder at kStreamSizeAt, which is 8 plus 25, so offset 33.

Take a tiny picture whose stream is 12 bytes long. Today file grows to 69 bytes and goes out in one fwrite, with 00 00 00 0C at offsets 33 to 36. With the new code the same 69 bytes gather in the buffer, with zeros at those offsets. OverwriteBigEndian drains them, seeks back to 33 and appends the value 12, and Close writes those four bytes out. The result is identical. For the 300,000,000-byte stream, the new code holds 65,536 bytes of buffer and one row instead of roughly 600 MB.

The order of steps matters for failures. The row vector is created first and Open resizes the buffer before it calls fopen, so a bad_alloc from either is caught while whatever stood at the path is still intact, and "out of memory" is returned as before. Nothing between a successful Open and Close allocates, so I leave PngFile without a destructor and state in its comment that Close has to follow. A path that cannot be created is now reported before any coding, with the same "cannot create" text.

The other side of that order is that an existing file is truncated at the start of the work and not at its end. If a later write fails the file is removed, just as it is today, so the outcome of a failed write is unchanged. While the function runs, though, the path holds an incomplete file, which is one more reason for a caller to write to a temporary name, as the production code I know of already does.

Write errors can now appear in the middle of the coding. Fail keeps the first nonzero errno, which matches the present preference for the error from fwrite over the one from fclose, and Drain stops writing once something has failed but still empties the buffer, so Append stays safe. I let the coding loop run to its end in that case instead of testing for failure on each row. It costs at most one pass over the picture, which the present code always spends before it finds out that the disk is full.

A test should decode a noisy picture whose stream is several times larger than 64 KiB, so that the CRC and the length are put together over many drains, and compare the pixels. It should also read the four bytes at offset 33 and check that the IEND chunk begins exactly where that length says, for both a tiny picture and a large one. The existing refusals, for zero width, null pixels and a missing directory, have to keep returning false.

@@ -17,6 +17,9 @@
 constexpr int kAdlerBatch = 4096;
 constexpr size_t kLongestMatch = 258;
 constexpr size_t kShortestMatch = 3;
+constexpr size_t kFileBuffer = size_t{1} << 16;
+// Where the size of the IDAT chunk stands: behind the signature (8 bytes) and IHDR (25).
+constexpr long kStreamSizeAt = 8 + 25;
 
 // Deflate packs bits from the least significant end; Huffman codes go in most significant bit
 // first, so they are stored reversed.
@@ -81,9 +84,89 @@
     return codes;
 }
 
+// The PNG file, written while it is made: bytes gather in a buffer of fixed size that goes out
+// when it is full, and the CRC and size of the open chunk are kept along the way. After a failed
+// write the rest is dropped, and Close tells. Close must follow every Open that succeeded.
+class PngFile {
+public:
+    // Takes the buffer before it creates the file; errno tells why there is none.
+    bool Open(const std::string& path) {
+        buffer_.resize(kFileBuffer);
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+    // A few bytes at a time: `size` must not exceed the buffer.
+    void Append(const void* data, size_t size) {
+        if (size > buffer_.size() - used_) Drain();
+        std::memcpy(buffer_.data() + used_, data, size);
+        used_ += size;
+    }
+    void AppendBigEndian(uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<uint8_t>(value >> shift);
+            Append(&byte, 1);
+        }
+    }
+    void BeginChunk(const char* type, uint32_t size) {
+        AppendBigEndian(size);
+        summed_ = used_;  // the CRC covers the type and the data, not the size
+        crc_ = 0;
+        chunkBytes_ = 0;
+        Append(type, 4);
+    }
+    // Returns how many bytes of data the chunk got.
+    uint32_t EndChunk() {
+        Sum();
+        const uint32_t size = chunkBytes_ - 4;
+        AppendBigEndian(static_cast<uint32_t>(crc_));
+        return size;
+    }
+    // Replaces four bytes already written; only Close may follow.
+    void OverwriteBigEndian(long position, uint32_t value) {
+        Drain();
+        if (!failed_ && std::fseek(file_, position, SEEK_SET) != 0) Fail();
+        AppendBigEndian(value);
+    }
+    // Writes out what is left; false when the file is not complete.
+    bool Close() {
+        Drain();
+        if (std::fclose(file_) != 0) Fail();
+        return !failed_;
+    }
+    int WriteError() const { return writeError_; }
+
+private:
+    // Counts the bytes appended since the last call into the open chunk.
+    void Sum() {
+        crc_ = crc32(crc_, buffer_.data() + summed_, static_cast<uInt>(used_ - summed_));
+        chunkBytes_ += static_cast<uint32_t>(used_ - summed_);
+        summed_ = used_;
+    }
+    void Drain() {
+        Sum();
+        if (!failed_ && std::fwrite(buffer_.data(), 1, used_, file_) != used_) Fail();
+        used_ = 0;
+        summed_ = 0;
+    }
+    void Fail() {
+        if (writeError_ == 0) writeError_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
+    size_t summed_ = 0;  // how much of the buffer is in crc_ and chunkBytes_
+    uLong crc_ = 0;
+    uint32_t chunkBytes_ = 0;  // type and data
+    bool failed_ = false;
+    int writeError_ = 0;
+};
+
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    explicit BitWriter(PngFile& out) : out_(out) {}
 
     void Put(const Code& code) { Put(code.bits, code.length); }
     void Put(uint32_t bits, int count) {
@@ -94,14 +177,15 @@
             const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                                       static_cast<uint8_t>(word >> 16),
                                       static_cast<uint8_t>(word >> 24)};
-            out_.insert(out_.end(), bytes, bytes + 4);
+            out_.Append(bytes, 4);
             buffer_ >>= 32;
             filled_ -= 32;
         }
     }
     void Flush() {
         while (filled_ > 0) {
-            out_.push_back(static_cast<uint8_t>(buffer_));
+            const auto byte = static_cast<uint8_t>(buffer_);
+            out_.Append(&byte, 1);
             buffer_ >>= 8;
             filled_ -= 8;
         }
@@ -110,7 +194,7 @@
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    PngFile& out_;
     uint64_t buffer_ = 0;
     int filled_ = 0;
 };
@@ -170,7 +254,7 @@
 // stream's Adler-32.
 class RunCoder {
 public:
-    explicit RunCoder(std::vector<uint8_t>& out) : bits_(out), codes_(Codes()) {
+    explicit RunCoder(PngFile& out) : bits_(out), codes_(Codes()) {
         bits_.Put(1, 1);  // the last block
         bits_.Put(1, 2);  // fixed Huffman codes
     }
@@ -242,20 +326,6 @@
     bool started_ = false;  // a match needs a byte before it
 };
 
-void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-    AppendBigEndian(out, static_cast<uint32_t>(size));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size > 0) out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    AppendBigEndian(out, static_cast<uint32_t>(crc));
-}
-
 }  // namespace
 
 bool WriteFlatPng(const std::string& path, int32_t width, int32_t height, const uint8_t* rgb,
@@ -268,13 +338,30 @@
         error = "invalid picture";
         return false;
     }
-    std::vector<uint8_t> file;
+    PngFile file;
     try {
-        std::vector<uint8_t> stream = {0x78, 0x01};  // deflate, 32K window, no dictionary
+        // All memory is taken before the file is created; the coding allocates nothing.
         std::vector<uint8_t> row(rowBytes);
+        if (!file.Open(path)) {
+            error = std::string("cannot create: ") + std::strerror(errno);
+            return false;
+        }
+        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        file.Append(kSignature, 8);
+        file.BeginChunk("IHDR", 13);
+        file.AppendBigEndian(static_cast<uint32_t>(width));
+        file.AppendBigEndian(static_cast<uint32_t>(height));
+        // 8 bits, colour type 2 (RGB), compression, filter and interlace methods 0.
+        static constexpr uint8_t kFormat[5] = {8, 2, 0, 0, 0};
+        file.Append(kFormat, 5);
+        file.EndChunk();
+
+        file.BeginChunk("IDAT", 0);  // the size is known, and filled in, at the end
+        static constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+        file.Append(kZlibHeader, 2);  // deflate, 32K window, no dictionary
         uint32_t adler = 0;
         {
-            RunCoder coder(stream);
+            RunCoder coder(file);
             const uint8_t up = 2;  // Up: each byte less the one above; above the first row, zero
             for (int32_t y = 0; y < height; ++y) {
                 const uint8_t* current = rgb + rowBytes * static_cast<uint64_t>(y);
@@ -301,34 +388,18 @@
             }
             adler = coder.Finish();
         }
-        AppendBigEndian(stream, adler);
-
-        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        file.assign(kSignature, kSignature + 8);
-        std::vector<uint8_t> header;
-        AppendBigEndian(header, static_cast<uint32_t>(width));
-        AppendBigEndian(header, static_cast<uint32_t>(height));
-        // 8 bits, colour type 2 (RGB), compression, filter and interlace methods 0.
-        header.insert(header.end(), {8, 2, 0, 0, 0});
-        AppendChunk(file, "IHDR", header.data(), header.size());
-        AppendChunk(file, "IDAT", stream.data(), stream.size());
-        AppendChunk(file, "IEND", nullptr, 0);
+        file.AppendBigEndian(adler);
+        const uint32_t streamSize = file.EndChunk();
+        file.BeginChunk("IEND", 0);
+        file.EndChunk();
+        file.OverwriteBigEndian(kStreamSizeAt, streamSize);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
     }
 
-    errno = 0;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        error = std::string("cannot create: ") + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    const int writeError = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        error = std::string("cannot write: ") + std::strerror(writeError ? writeError : errno);
+    if (!file.Close()) {
+        error = std::string("cannot write: ") + std::strerror(file.WriteError());
         std::remove(path.c_str());
         return false;
     }
